What makes one benchmark world different from another is spread over the whole file: its name, description, length, buffer timing, random seed and whether it has a cost case each sit in a separate switch or condition. A new world can miss one of these and silently get the jitter host's timing or a 60 s length. Please bring these properties together in one place per world, and make the build fail when `kWorldKinds` has more worlds than are described. Names, descriptions, durations, cost cases, stalls and host answers must stay as they are for every existing world.

The properties of a world are currently answered by separate pieces of code that know nothing of each other. `worldName` and `worldDescription` each switch over all eight kinds, `timingOf` switches over two of them and has a default, `worldSeconds` compares against `WorldKind::Long`, and `hasCostCase` compares against three kinds. On top of that, `worldHost` and `makeWorld` both test for `WorldKind::Slow` and both compute a seed from the enumerator. To know what `Big48` is, I have to read most of these functions and work out which fallback applies.

The reading effort is the smaller problem. The larger one is that three of these places have a silent fallback. `timingOf` returns the 512-sample timing with stalls for any kind it does not mention, `worldSeconds` returns 60 for anything but `Long`, and `hasCostCase` returns false for anything outside its three kinds. Each fallback is right for the present worlds, but none of them separates a deliberate choice from a forgotten one.

Suppose a ninth world with 1024-sample buffers is added to the enum and to `kWorldKinds`, and its author fills in the name and the description but overlooks `timingOf`. The program builds, the report prints the new description, and the host underneath is the jitter host with its 20 ms stalls. The benchmark then publishes figures under a label that does not match what was measured. For a measuring tool that is worse than a crash.

I therefore want one row per world in a table, `kWorldSpecs`, holding the kind, name, length in seconds, answer time, buffer timing, seed, cost flag and description. The public functions become lookups in that table, so their signatures and the header stay untouched. The motion of the decks stays in `makeWorld`, because nudges, pitch rides and flips are written by code and are not plain values that suit a table.

A smaller step would be to delete the default in `timingOf` and list every kind there. That would close one gap, but it would leave five places to visit for each new world, and `worldSeconds` and `hasCostCase` would still answer for kinds nobody considered. A class per world would go too far the other way, since most worlds differ only in a few constants.

The choice of host also becomes a property of the row. At present `worldHost` and `makeWorld` each compare the kind with `WorldKind::Slow` and then pass `kSlowAnswerSeconds` to a `ClockHost`. With an `answerSeconds` field, both ask whether it is above 0 and pass that value on. The slow row holds `kSlowAnswerSeconds`, and the other rows hold 0 and so get a `BufferedHost`. In the slow row the timing is empty and the seed is 0, because a `ClockHost` takes neither, and the comment on the struct says so.

The seed deserves its own field. Both construction sites write `3300 + static_cast<unsigned>(kind)`, and they must agree, because the comment in `worldHost` relies on the stalls falling at the same moments as in the world itself. The expression also ties the random sequence to the order of the enum: inserting a kind before `Big` would move the jitter of `Big` and of every later buffered world. With the seed written in the row, both sites read the same number and the order of the enum no longer matters.

Those numbers have to equal today's values exactly, or every stall moves. The enum starts with `Jitter` at 0 and runs through `Nudge`, `Pitch`, `Flip`, `Long`, `Big` and `Big48`, so the buffered rows get 3300 to 3306 in that order. For `Flip`, the present code falls through to the default timing, `{512 / 44100.0, 0.003, true}`, with seed 3303. The new row names `kJitterTiming`, which has those same three values, and 3303, so the `BufferedHost` is constructed from identical arguments.

`Big48` is a good second example because it mixes a special case with fallbacks. Today it gets `{8192 / 48000.0, 0.003, false}` from its own case, 60 from the fallback in `worldSeconds`, false from `hasCostCase` and seed 3306. The row states all four of these outright, and the lookups return the same values. What changes is that the 60 and the false are now written down as decisions about this world.

To catch a forgotten world, I compare the number of rows with the number of entries in `kWorldKinds` in a `static_assert`. With the ninth world from above, the table has eight rows against nine kinds, so the build stops with a message instead of producing a mislabelled run. The check only counts. It would not notice a row entered twice in place of another, nor an enumerator that never reaches `kWorldKinds`. I accept that, because comparing row by row would need noticeably more code for a table this short.

The lookup, `specOf`, searches by kind and does not index with the enumerator, so the order of the rows carries no hidden meaning. Eight comparisons cost nothing that matters here: the lookup happens while hosts are built and names are printed, and the hosts take copies of the timing and the seed when they are constructed.

A value outside the enum still needs an answer, because `worldName` and `worldDescription` now end in a `"?"` after their switches. I keep that with a separate row, `kNoWorld`, which has `"?"` for both texts, 60 seconds, the jitter timing and no cost case, so those lookups answer as before. Only its seed differs from the old sum, being fixed at 3300, and that concerns no world that exists.

The texts need the most care in the move. `beat_offset_cases.cpp` builds case names from `worldName` and compares parts of a given name with it when parsing, so a changed letter would break the selection of a case. `beat_offset_report.cpp` prints the descriptions. I copy both sets of strings character for character. `hasCostCase` also decides which cases are generated, so the flag must be true for `Jitter`, `Big` and `Slow` and false for the other five.

A test for this should go through `kWorldKinds` and pin the name, the length and the cost flag of each world, since these are cheap to state in full. It should also build each buffered world and check its stall count and a few positions against values taken from the present code, which would expose a wrong seed or timing. For `Slow`, it is enough to check that `answerSeconds()` is 0.004 on the hosts from both `makeWorld` and `worldHost`.

@@ -22,17 +22,51 @@
 // Deck 2 of the flip world: another position, 0.37 beat out of phase with deck 1.
 constexpr double kSecondDeckPosition = 41.0;
 
-// The default serves the worlds on the jitter host; Slow does not get here, as both callers give
-// it a ClockHost first.
-BufferedHost::Timing timingOf(WorldKind kind) {
-  switch (kind) {
-    case WorldKind::Big:
-      return {4096 / 44100.0, 0.003, false};
-    case WorldKind::Big48:
-      return {8192 / 48000.0, 0.003, false};
-    default:
-      return {512 / 44100.0, 0.003, true};
-  }
+// What sets one world apart from the others, except for the motion of its decks: makeWorld writes
+// the scripts and the flips.
+struct WorldSpec {
+  WorldKind kind;
+  const char* name;
+  double seconds;  // of play after the origin
+  // Above 0: a ClockHost that takes this long for every answer, with timing and seed unused.
+  // 0: a BufferedHost.
+  double answerSeconds;
+  BufferedHost::Timing timing;
+  unsigned seed;  // of the stalls and the jitter; another one moves them all
+  bool costCase;
+  const char* description;
+};
+
+constexpr BufferedHost::Timing kJitterTiming{512 / 44100.0, 0.003, true};
+
+constexpr WorldSpec kWorldSpecs[] = {
+    {WorldKind::Jitter, "jitter", 60, 0, kJitterTiming, 3300, true,
+     "512-sample buffers at 44.1 kHz seen 0-3 ms late, a 20 ms stall every 1.5-2.5 s; steady 128 BPM, 60 s"},
+    {WorldKind::Nudge, "nudge", 60, 0, kJitterTiming, 3301, false,
+     "the jitter host; the jog nudged every 3-4 s: tempo x (1 +- 3..6 %) for 0.2-1 s; 60 s"},
+    {WorldKind::Pitch, "pitch", 60, 0, kJitterTiming, 3302, false,
+     "the jitter host; pitch +1 % over 10 s and back, +8 % in 1 s, held 2 s, back in 1 s; twice, 60 s"},
+    {WorldKind::Flip, "flip", 60, 0, kJitterTiming, 3303, false,
+     "the jitter host, two decks at 128 BPM 0.37 beat apart, the active one flipped every 4-8 s; 60 s"},
+    {WorldKind::Long, "long", 600, 0, kJitterTiming, 3304, false,
+     "the jitter host, steady 128 BPM for 10 minutes"},
+    {WorldKind::Big, "big", 60, 0, {4096 / 44100.0, 0.003, false}, 3305, true,
+     "4096-sample buffers at 44.1 kHz (93 ms) seen 0-3 ms late; steady 128 BPM, 60 s"},
+    {WorldKind::Big48, "big48", 60, 0, {8192 / 48000.0, 0.003, false}, 3306, false,
+     "8192-sample buffers at 48 kHz (171 ms) seen 0-3 ms late; steady 128 BPM, 60 s"},
+    {WorldKind::Slow, "slow", 60, kSlowAnswerSeconds, {}, 0, true,
+     "every answer takes 4 ms and holds the continuous position at its moment; steady 128 BPM, 60 s"},
+};
+static_assert(sizeof(kWorldSpecs) / sizeof(kWorldSpecs[0]) == sizeof(kWorldKinds) / sizeof(kWorldKinds[0]),
+              "kWorldSpecs needs one row for each world in kWorldKinds");
+
+// The answer for a value outside the enum; its kind is never looked at.
+constexpr WorldSpec kNoWorld{WorldKind::Jitter, "?", 60, 0, kJitterTiming, 3300, false, "?"};
+
+const WorldSpec& specOf(WorldKind kind) {
+  for (const WorldSpec& spec : kWorldSpecs)
+    if (spec.kind == kind) return spec;
+  return kNoWorld;
 }
 
 // Every draw advances the one generator, so adding, dropping or reordering draws changes all later
@@ -138,61 +172,24 @@
 }
 
 const char* worldName(WorldKind kind) {
-  switch (kind) {
-    case WorldKind::Jitter:
-      return "jitter";
-    case WorldKind::Nudge:
-      return "nudge";
-    case WorldKind::Pitch:
-      return "pitch";
-    case WorldKind::Flip:
-      return "flip";
-    case WorldKind::Long:
-      return "long";
-    case WorldKind::Big:
-      return "big";
-    case WorldKind::Big48:
-      return "big48";
-    case WorldKind::Slow:
-      return "slow";
-  }
-  return "?";
+  return specOf(kind).name;
 }
 
 const char* worldDescription(WorldKind kind) {
-  switch (kind) {
-    case WorldKind::Jitter:
-      return "512-sample buffers at 44.1 kHz seen 0-3 ms late, a 20 ms stall every 1.5-2.5 s; steady 128 BPM, 60 s";
-    case WorldKind::Nudge:
-      return "the jitter host; the jog nudged every 3-4 s: tempo x (1 +- 3..6 %) for 0.2-1 s; 60 s";
-    case WorldKind::Pitch:
-      return "the jitter host; pitch +1 % over 10 s and back, +8 % in 1 s, held 2 s, back in 1 s; twice, 60 s";
-    case WorldKind::Flip:
-      return "the jitter host, two decks at 128 BPM 0.37 beat apart, the active one flipped every 4-8 s; 60 s";
-    case WorldKind::Long:
-      return "the jitter host, steady 128 BPM for 10 minutes";
-    case WorldKind::Big:
-      return "4096-sample buffers at 44.1 kHz (93 ms) seen 0-3 ms late; steady 128 BPM, 60 s";
-    case WorldKind::Big48:
-      return "8192-sample buffers at 48 kHz (171 ms) seen 0-3 ms late; steady 128 BPM, 60 s";
-    case WorldKind::Slow:
-      return "every answer takes 4 ms and holds the continuous position at its moment; steady 128 BPM, 60 s";
-  }
-  return "?";
-}
-
-double worldSeconds(WorldKind kind) { return kind == WorldKind::Long ? 600 : 60; }
-
-bool hasCostCase(WorldKind kind) {
-  return kind == WorldKind::Jitter || kind == WorldKind::Big || kind == WorldKind::Slow;
-}
+  return specOf(kind).description;
+}
+
+double worldSeconds(WorldKind kind) { return specOf(kind).seconds; }
+
+bool hasCostCase(WorldKind kind) { return specOf(kind).costCase; }
 
 std::unique_ptr<Host> worldHost(WorldKind kind, DeckScript deck, double until) {
-  if (kind == WorldKind::Slow) return std::make_unique<ClockHost>(std::move(deck), 0, kSlowAnswerSeconds);
+  const WorldSpec& spec = specOf(kind);
+  if (spec.answerSeconds > 0) return std::make_unique<ClockHost>(std::move(deck), 0, spec.answerSeconds);
   // The same seed as in makeWorld, so the stalls fall at the same moments as in the world itself,
   // as far as both hosts reach.
-  return std::make_unique<BufferedHost>(std::vector<DeckScript>{std::move(deck)}, ActiveDeck{}, timingOf(kind), until,
-                                        3300 + static_cast<unsigned>(kind));
+  return std::make_unique<BufferedHost>(std::vector<DeckScript>{std::move(deck)}, ActiveDeck{}, spec.timing, until,
+                                        spec.seed);
 }
 
 World makeWorld(WorldKind kind) {
@@ -222,13 +219,14 @@
   // The beats were gathered deck by deck; with two decks they interleave only after sorting.
   std::sort(world.expected.begin(), world.expected.end(),
             [](const ExpectedBeat& a, const ExpectedBeat& b) { return a.at < b.at; });
-  if (kind == WorldKind::Slow) {
-    world.host = std::make_unique<ClockHost>(std::move(decks.front()), 0, kSlowAnswerSeconds);
+  const WorldSpec& spec = specOf(kind);
+  if (spec.answerSeconds > 0) {
+    world.host = std::make_unique<ClockHost>(std::move(decks.front()), 0, spec.answerSeconds);
   } else {
     // Empties decks and active, so the expected beats must be complete by now. The extra second
     // keeps new buffers coming for queries made shortly after the end.
-    auto host = std::make_unique<BufferedHost>(std::move(decks), std::move(active), timingOf(kind), world.end + 1,
-                                               3300 + static_cast<unsigned>(kind));
+    auto host = std::make_unique<BufferedHost>(std::move(decks), std::move(active), spec.timing, world.end + 1,
+                                               spec.seed);
     world.stalls = host->stalls();
     world.host = std::move(host);
   }
